The kept-figures tests compare the balances and points kept per customer with freshly summed ones, but they never run the program's own clearings: emptying every opening balance or the opening points, and the correcting ledger rows that bring listed customers to zero. The list of debtors with their balances is not compared either. A clearing that left a kept figure stale would show a customer a wrong balance, and these tests would stay green. Please cover those four clearings with exact numbers, and hold the debtors' balance list to the same summed figures.

The comparison in expectKeptAsSummed builds debtors from the summed balances whose value is below 0, and checks debtorCustomersSql() against that map. partner_balance.h also declares debtorBalancesSql(), which gives the same customers with the columns 客户名称, 客户编号 and 余额. That order is the one figures() expects, with the key in the first two columns and the figure in the third. The second statement can therefore be compared with the same debtors map, with no further query for the expected side.

The larger need is the bulk clearings in partner_bulk.h. clearAllOpeningBalances and clearAllOpeningPoints change every partner's row at once, while clearListedBalances and clearListedPoints write one correcting ledger row per listed customer. All four alter rows that the kept figures sum. The first two probably go through a rewrite that sums the kept tables afresh, and the other two probably rely on the triggers of the ledgers. Either way, a mistake would leave a kept figure that disagrees with its rows, which is what this file exists to catch.

I could add the clearings as further kinds in the long seeded run, but that would shift its random draws and change the whole run. It would also give no exact numbers to read when something fails. Short tests with small whole numbers suit this better, each followed by expectKeptAsSummed so that the lists are compared as well as the two boxes. Both tests need the same starting rows, so I put those in one fixture helper, which states the starting figures in its comment.

The rows are chosen so that each source contributes. 甲 under C1 opens at 100, has a sale of 20 with discount 2 and a payment of 5, so the balance is 100 - 20 + 2 + 5 = 87. The points are 50 + 20 - 2 + 7 = 75. 乙 under C2 opens at -8 and buys for 4, which gives -12, and the points are 3 + 4 = 7. One customer holds credit and the other owes, so a clearing has to correct in both directions. 丙 is a supplier whose opening values stay out of the customer figures.

After the opening balances are cleared, C1 must read -13 and C2 must read -4, while the points of C1 stay at 75. After the opening points are cleared too, C1 has 25 points and C2 has 4, and the balance of C1 is still -13. These numbers hold whether the program stores 0 or null as a cleared opening, because the outer sum passes over a null. I therefore do not assert the stored opening itself.

For the listed clearing, the first call must return 2 and bring both balances to 0. A second call must return 0, because partners already at zero get no row. With nobody owing, the debtors' list must be empty. For points I list 甲 alone, so that 乙 at 7 shows that an unlisted customer is left as it was.

The points case has a result that looks wrong at first. clearListedPoints brings the raw points to zero, and raw points do not subtract the document discount. For 甲 the raw figure is 50 + 20 + 7 = 77, so the correcting row is -77 and the points as customerPoints reads them become 75 - 77 = -2. I assert -2 and explain it in a comment, since someone might otherwise take it for a mistake and change it to 0.

To see what the debtors' check adds, take 乙 at -12. Under the present lines, a debtorBalancesSql() that returned 12 or omitted 乙 would pass, because only debtorCustomersSql() is compared. With the added check, the map must hold 乙|c2 with -12, so either fault fails. The header comment counts two short tests that trace exact numbers, and that count has to become four.

@@ -3,7 +3,7 @@
  * figures summed from sale lines, ledgers and opening values. Two SQL constants define the sums;
  * figures() turns a result into a map, and expectKeptAsSummed() compares the two sides through it.
  * The tests write rows straight into the tables or through the partner functions, then call that
- * comparison. One long seeded run mixes the writes, and two short tests trace exact numbers.
+ * comparison. One long seeded run mixes the writes, and four short tests trace exact numbers.
  */
 #include "partners/partner_record_logic.h"
 #include "partners/partner_balance.h"
@@ -91,6 +91,8 @@
             if (it.value() != u"<null>" && db::Field(QVariant(it.value().toDouble())).asNumber() < 0)
                 debtors.insert(it.key(), it.value());
         EXPECT_EQ(figures(cs(), partners::debtorCustomersSql()), debtors);
+        // The same customers as the lists of debtors show them.
+        EXPECT_EQ(figures(cs(), partners::debtorBalancesSql()), debtors);
         for (const QString code : {"C1", "C2", "C3", "c4", "NONE"}) {
             const QVariantHash p{{QStringLiteral("code"), code}};
             // One code can stand under several names; the ordering makes the first name's row the
@@ -120,6 +122,18 @@
             "UNION all select 付款金额,单位编号 from 客户余额明细账) s where s.客户编号=客户表.客户编号),0)+期初余额 "
             "from 客户表");
         EXPECT_EQ(figures(cs(), listed), figures(cs(), expected));
+    }
+
+    // Two customers and a supplier for the clearings. 甲 has a balance of 100 - 20 + 2 + 5 = 87 and
+    // 50 + 20 - 2 + 7 = 75 points; 乙 has -8 - 4 = -12 and 3 + 4 = 7.
+    void enterPartnersToClear() {
+        pf.exec(QStringLiteral("INSERT INTO 客户表(客户编号,客户名称,客户类型,期初余额,期初积分) VALUES "
+                               "('C1','甲','客户',100,50),('C2','乙','会员',-8,3),('C3','丙','供应商',70,9)"));
+        pf.exec(QStringLiteral("INSERT INTO 销售记录表(单号,优惠金额) VALUES ('D1',2),('D2',0)"));
+        pf.exec(QStringLiteral("INSERT INTO 销售记录明细表(单号,客户名,客户编号,实价,数量,有效,特价) VALUES "
+                               "('D1','甲','C1',10,2,-1,0),('D2','乙','C2',4,1,-1,0)"));
+        pf.exec(QStringLiteral("INSERT INTO 客户余额明细账(单位名称,单位编号,付款金额) VALUES ('甲','C1',5)"));
+        pf.exec(QStringLiteral("INSERT INTO 积分明细账(客户名称,客户编号,操作积分) VALUES ('甲','C1',7)"));
     }
 
     ProgramFolder pf;
@@ -312,4 +326,38 @@
     EXPECT_EQ(shown(partners::customerBalance(cs(), QStringLiteral("C8"))), QStringLiteral("-3"));
 }
 
+// Clearing every opening value takes just the openings out of the figures.
+TEST_F(KeptFiguresTest, ClearedOpeningsLeaveTheFigures) {
+    enterPartnersToClear();
+    partners::clearAllOpeningBalances(cs());
+    expectKeptAsSummed(QStringLiteral("opening balances cleared"));
+    EXPECT_EQ(shown(partners::customerBalance(cs(), QStringLiteral("C1"))), QStringLiteral("-13"));
+    EXPECT_EQ(shown(partners::customerBalance(cs(), QStringLiteral("C2"))), QStringLiteral("-4"));
+    EXPECT_EQ(shown(partners::customerPoints(cs(), QStringLiteral("C1"))), QStringLiteral("75"));
+    partners::clearAllOpeningPoints(cs());
+    expectKeptAsSummed(QStringLiteral("opening points cleared"));
+    EXPECT_EQ(shown(partners::customerBalance(cs(), QStringLiteral("C1"))), QStringLiteral("-13"));
+    EXPECT_EQ(shown(partners::customerPoints(cs(), QStringLiteral("C1"))), QStringLiteral("25"));
+    EXPECT_EQ(shown(partners::customerPoints(cs(), QStringLiteral("C2"))), QStringLiteral("4"));
+}
+
+// The correcting ledger rows of the list's clearing reach the kept figures.
+TEST_F(KeptFiguresTest, ListedClearingsReachTheFigures) {
+    enterPartnersToClear();
+    const partners::ListedPartner first{QStringLiteral("C1"), QStringLiteral("甲")};
+    const partners::ListedPartner second{QStringLiteral("C2"), QStringLiteral("乙")};
+    const partners::LedgerStamp stamp{QStringLiteral("op"), QStringLiteral("W1"), QStringLiteral("2024-01-02")};
+    EXPECT_EQ(partners::clearListedBalances(cs(), {first, second}, stamp), 2);
+    expectKeptAsSummed(QStringLiteral("listed balances cleared"));
+    EXPECT_EQ(shown(partners::customerBalance(cs(), QStringLiteral("C1"))), QStringLiteral("0"));
+    EXPECT_EQ(shown(partners::customerBalance(cs(), QStringLiteral("C2"))), QStringLiteral("0"));
+    EXPECT_TRUE(figures(cs(), partners::debtorBalancesSql()).isEmpty());
+    EXPECT_EQ(partners::clearListedBalances(cs(), {first, second}, stamp), 0);
+    // The raw points, 77 without the discount of 2, go to zero, so the points themselves end at -2.
+    EXPECT_EQ(partners::clearListedPoints(cs(), {first}, stamp), 1);
+    expectKeptAsSummed(QStringLiteral("listed points cleared"));
+    EXPECT_EQ(shown(partners::customerPoints(cs(), QStringLiteral("C1"))), QStringLiteral("-2"));
+    EXPECT_EQ(shown(partners::customerPoints(cs(), QStringLiteral("C2"))), QStringLiteral("7"));
+}
+
 }  // namespace
